In the pick sheet tests, the comparison of each decision with what the Matchups screen would give is written out inside one test, for that test's few games. The tests that choose games by week look at which lines come back, not at how those games are decided or sorted, and the whole-season test rates the teams all alike. We want the same full check of winner, bet, rule, edge and sheet order for games chosen by week, for a season with varied ratings, and for every pairing of the sample teams across a range of spreads.

The present comparison with the screen is a loop at the end of one test. It takes each game that has a spread, looks up the two `TeamRecord`s by name, fills a `MatchupInputs` by hand, and expects `decision.bet` to equal `RecommendBet(in)` and `decision.winner` to equal `PredictWinner(in)`. That is the right oracle, but it is tied to `kTeams` and to that one `slate`, so no other test can use it.

The consequence shows in the week tests. The `week` lambda returns whatever `BuildSlate` gives for a `WeekChoice`, and what follows compares line numbers. The season test likewise collects `g.line` into `got` and compares that set with `expected`. If choosing a week paired a game with another row's spread, or left the chosen games unsorted, a set of line numbers would not reveal it.

The season test has a second weakness. It builds every record with `Team(t, 25, 25, 0, 0, 0, 0)`, so the predicted margin of any game is 25 + 25 - 25 - 25 = 0 and no team carries a situation flag. Even with the oracle applied there, swapping the home and visiting records would change nothing, so the ratings have to differ before the check is worth making.

I therefore move the oracle to file level, next to `Lines`, and split it in three. `InputsOf` builds the ten inputs from a given vector of records and a `SlateGame`. `SortKey` says where a game belongs in the sheet. `ExpectAsTheScreen` puts both to work on a whole `Slate`. Passing the records in, instead of reading `kTeams`, is what lets the season test share it.

An alternative would be to build the inputs with `ScreenInputs` and `SpreadFields`, which the matchup header already declares. That would be shorter, but `BuildSlate` probably goes through the same two functions, so an error in them would appear on both sides and cancel out. I keep the hand-filled fields, with the favourite's points derived from the sign of `*g.spread`, because they are independent of that path.

The shared check also covers more than the old loop. The prediction header says that bit r - 1 of `BetRulesHolding` is set when rule r holds, and that the pick comes from the first rule that holds. So the rule number of a game with a line should be the position of the lowest set bit plus one, or 0 when no bit is set. `std::countr_zero` gives that position directly, and the zero case needs its own branch because a `std::uint8_t` of zero would yield 8.

The edge is documented as margin plus spread from the home side. I compute the margin as `in.homeOff + in.homeDef - in.visOff - in.visDef`. With Strong (40, 40) at home to Middle (25, 25) at -10, that is 80 - 50 = 30, so the edge must be 20. I use `EXPECT_DOUBLE_EQ` because a season's closing spreads might include a fraction that is not exact in binary, and the order of the additions inside the program should not matter to the test.

For the order, the slate header promises bets first by rule and then by the size of the edge, then the other games with a line by the size of the edge, then the games without one. `SortKey` turns this into a tuple of group, rule and negated absolute edge, and `std::ranges::is_sorted` checks the whole vector against it. Two games with equal keys may stand in either order, since the header says nothing about ties and I do not want to invent a guarantee.

Games without a spread need care. The old loop skipped them entirely. The new check still asks nothing about their winner, but it does require `BetPick::None`, and `SortKey` puts them in the last group. I leave their rule number and edge alone, because the header gives meaning to an edge only against a spread.

With the check shared, the first test's loop shrinks to one call, and a sweep becomes cheap to write. The new test pairs each of the five sample teams with each of the other four at nine spread entries: -45, -30, -10, -2.5, PK, 12, 30, 45 and an empty field. That makes 5 × 4 × 9 = 180 games. The value 30 matters because the rules compare a spread with it, as they do with the margin. Strong at home to Middle at -30 puts both boundaries in one game, since the margin is 30 as well and the edge is exactly 0.

A sweep that compares the program with its own rule functions could pass while exercising very little, for example if no game ever drew a bet. I therefore also require that rules 1, 3 and 5 and the value 0 all occur among the decisions. These come from combinations such as Strong over Weak at -10, Weak against Middle at PK, Middle over Weak at -45, and Weak against Middle at 12. I do not demand rules 2, 4 and 6, because whether these teams reach them at these spreads still has to be checked. The test also expects no errors and the exact game count, so a row that is refused cannot quietly drop out.

In the season test I derive each team's numbers from its position n among the records: a strength of 10 + n * 7 % 31 for offense and defense, and the four flags from the low bits of n. The first team gets 10 and the second gets 17. If the first hosted the second at -7, today's ratings would give a margin of 0 and an edge of -7. The new ones give 10 + 10 - 17 - 17 = -14 and an edge of -21, with the visitor's name now deciding the number. Strengths stay between 10 and 40, well inside what a ratings file normally holds.

The set comparison of `got` and `expected` stays as it is, since which games are picked does not depend on the strengths. The slate is kept in a variable so that both checks look at the same result. Because one helper now runs for many weeks, a bare line number in a failure would not say which call produced it. I add `SCOPED_TRACE` with the week's label both there and in the `week` lambda.

The includes grow by `<algorithm>`, `<bit>`, `<cmath>` and `<tuple>`, all standard headers. The file already relies on C++20 through its designated initializers, so `std::countr_zero` and the ranges form of `is_sorted` need nothing new from the language version. What these tests should pin down is that a game is decided by its own teams and its own line, and sorted by the documented order, whether it comes from the whole file or from a chosen week.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "season/backtest.hpp"
@@ -40,6 +44,56 @@
     return lines;
 }
 
+// The inputs the screen would read for a game with a line, filled in here by hand rather than
+// through ScreenInputs, so that the slate is checked against something apart from it.
+MatchupInputs InputsOf(const std::vector<TeamRecord>& records, const SlateGame& game) {
+    const auto record = [&](const std::string& name) {
+        for (const TeamRecord& t : records) {
+            if (CsvTeamName(t) == name) return t;
+        }
+        return TeamRecord{};
+    };
+    const TeamRecord h = record(game.home), a = record(game.away);
+    MatchupInputs in;
+    in.homeOff = h.Offense;
+    in.homeDef = h.Defense;
+    in.homeHF = h.HF;
+    in.homeHD = h.HD;
+    in.visOff = a.Offense;
+    in.visDef = a.Defense;
+    in.visRd = a.RD;
+    in.visRF = a.RF;
+    in.homeFav = *game.spread < 0 ? -*game.spread : 0;
+    in.visFav = *game.spread > 0 ? *game.spread : 0;
+    return in;
+}
+
+// Where a game belongs in the sheet: the bets by rule, the other games with a line, the games
+// without one; within each the larger edge first.
+std::tuple<int, int, double> SortKey(const SlateGame& g) {
+    if (!g.spread) return {2, 0, 0.0};
+    return {g.decision.bet != BetPick::None ? 0 : 1, g.decision.rule, -std::abs(g.edge)};
+}
+
+// Every game with a line is decided as the screen would, by the first rule that holds; a game
+// without one is never bet; and the games are in the sheet's order.
+void ExpectAsTheScreen(const std::vector<TeamRecord>& records, const Slate& slate) {
+    for (const SlateGame& g : slate.games) {
+        if (!g.spread) {
+            EXPECT_EQ(g.decision.bet, BetPick::None) << g.line;
+            continue;
+        }
+        const MatchupInputs in = InputsOf(records, g);
+        const auto holding = BetRulesHolding(in);
+        EXPECT_EQ(g.decision.bet, RecommendBet(in)) << g.line;
+        EXPECT_EQ(g.decision.winner, PredictWinner(in)) << g.line;
+        EXPECT_EQ(g.decision.rule, holding == 0 ? 0 : std::countr_zero(holding) + 1) << g.line;
+        const double margin = in.homeOff + in.homeDef - in.visOff - in.visDef;
+        EXPECT_DOUBLE_EQ(g.edge, margin + *g.spread) << g.line;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(slate.games, {}, SortKey));
+}
+
 TEST(Slate, PicksEveryGameAsTheScreenWouldTheBetsFirstByRuleThenEdge) {
     const std::string csv =
         "venue,HOME,Away,spread,note\n"
@@ -64,30 +118,29 @@
     EXPECT_FALSE(slate.games[6].spread);
     EXPECT_EQ(slate.games[6].decision.bet, BetPick::None);
 
-    // Each decision is RecommendBet on the inputs the screen would read.
-    for (const SlateGame& g : slate.games) {
-        if (!g.spread) continue;
-        const auto record = [](const std::string& name) {
-            for (const TeamRecord& t : kTeams) {
-                if (CsvTeamName(t) == name) return t;
+    ExpectAsTheScreen(kTeams, slate);
+}
+
+TEST(Slate, EveryPairingAcrossTheSpreadsIsDecidedAsOnTheScreen) {
+    const std::vector<std::string> spreads = {"-45", "-30", "-10", "-2.5", "PK",
+                                              "12",  "30",  "45",  ""};
+    std::string csv = "home,away,spread\n";
+    for (const TeamRecord& home : kTeams) {
+        for (const TeamRecord& away : kTeams) {
+            if (home == away) continue;
+            for (const std::string& spread : spreads) {
+                csv += CsvTeamName(home) + "," + CsvTeamName(away) + "," + spread + "\n";
             }
-            return TeamRecord{};
-        };
-        const TeamRecord h = record(g.home), a = record(g.away);
-        MatchupInputs in;
-        in.homeOff = h.Offense;
-        in.homeDef = h.Defense;
-        in.homeHF = h.HF;
-        in.homeHD = h.HD;
-        in.visOff = a.Offense;
-        in.visDef = a.Defense;
-        in.visRd = a.RD;
-        in.visRF = a.RF;
-        in.homeFav = *g.spread < 0 ? -*g.spread : 0;
-        in.visFav = *g.spread > 0 ? *g.spread : 0;
-        EXPECT_EQ(g.decision.bet, RecommendBet(in)) << g.line;
-        EXPECT_EQ(g.decision.winner, PredictWinner(in)) << g.line;
-    }
+        }
+    }
+    const Slate slate = BuildSlate(kTeams, csv, {});
+    EXPECT_TRUE(slate.errors.empty());
+    EXPECT_EQ(slate.games.size(), kTeams.size() * (kTeams.size() - 1) * spreads.size());
+    ExpectAsTheScreen(kTeams, slate);
+    // The sweep reaches bets of several rules, and games without one.
+    std::set<int> rules;
+    for (const SlateGame& g : slate.games) rules.insert(g.decision.rule);
+    for (const int rule : {0, 1, 3, 5}) EXPECT_TRUE(rules.contains(rule)) << rule;
 }
 
 TEST(Slate, GamesWithATeamTheRatingsLackAreSkippedAndListedOnce) {
@@ -162,7 +215,11 @@
         "2025-12-27,16,postseason,Middle,Strong,2\n"   // day 8: post 2
         "2026-01-19,17,postseason,Strong,Weak,-9\n";   // day 31: post 5
     const auto week = [&](bool post, int n) {
-        return BuildSlate(kTeams, csv, {.week = WeekChoice{post, n}});
+        const WeekChoice choice{post, n};
+        SCOPED_TRACE(choice.Label());
+        const Slate slate = BuildSlate(kTeams, csv, {.week = choice});
+        ExpectAsTheScreen(kTeams, slate);
+        return slate;
     };
     const Slate two = week(false, 2);
     EXPECT_EQ(Lines(two), (std::vector<std::size_t>{3}));
@@ -212,7 +269,11 @@
     std::set<std::string> listed;
     for (const std::string& t : teams) {
         if (records.size() == kListedTeams) break;
-        records.push_back(Team(t, 25, 25, 0, 0, 0, 0));
+        // Strengths from 10 to 40 and every mix of flags, so that the teams can be told apart.
+        const int n = static_cast<int>(records.size());
+        const int strength = 10 + n * 7 % 31;
+        records.push_back(Team(t, strength, strength, n & 1, (n >> 1) & 1, (n >> 2) & 1,
+                               (n >> 3) & 1));
         listed.insert(t);
     }
     int post_weeks = 0;
@@ -223,10 +284,11 @@
             if (listed.contains(g.home) && listed.contains(g.away)) expected.insert(g.line);
         }
         std::set<std::size_t> got;
-        for (const SlateGame& g :
-             BuildSlate(records, text.str(), {.week = WeekChoice{w.postseason, w.number}}).games) {
-            got.insert(g.line);
-        }
+        const Slate slate =
+            BuildSlate(records, text.str(), {.week = WeekChoice{w.postseason, w.number}});
+        for (const SlateGame& g : slate.games) got.insert(g.line);
+        SCOPED_TRACE(w.Label());
+        ExpectAsTheScreen(records, slate);
         EXPECT_EQ(got, expected) << w.Label();
         post_weeks += w.postseason;
     }
